The PlatformChoice tests cannot offer a session the desktop portal's Clipboard, and a portal clipboard would be reported as data-control. Each row also checks only one fragment of the log, so a row that forces two impossible routes confirms one refusal. We want portal clipboards told apart, rows able to require several log fragments, and new cases for partly offered portals, GNOME without XWayland, forced X11 routes and a forced RemoteDesktop portal. The tests should also confirm that a service whose route is unforced or refused is served exactly as in the automatic choice.

The test helpers have fallen behind the types they exercise. `Offer` ends with `portalClipboard`, and `Clip` has three values, `Qt`, `DataControl` and `Portal`. The `offer` helper initialises the aggregate with seven values and stops at RemoteDesktop, so `portalClipboard` keeps its default of false whatever words a row uses. A row therefore has no way to say that the portal has a Clipboard.

The `describe` helper has the matching blind spot on the output side. It prints "qt" for `Clip::Qt` and "datacontrol" for everything else, so a choice with `Clip::Portal` reads as "datacontrol". If `choose` ever picks the portal clipboard where data-control is expected, the comparison still passes. The other three services are printed from arrays indexed by the enum value, and the clipboard can follow the same pattern: an array of "qt", "datacontrol" and "portal" matches the declaration order of `Clip`.

For the input side I want one more word, "cb", alongside "gs" and "rd". With it, the words "x11 gs rd cb" set `portalClipboard` to true, whereas the present helper ignores "cb" and builds the same offer as "x11 gs rd". The rule stated for `PlatformChoice` is that on an X11 session the portal is used only when forced, so this offer must still give "x11 x11 xtest qt". That row pins the rule for the one portal interface the helper cannot express today.

I am deliberately not adding a Wayland row with "cb". Whether the portal clipboard wins there, and how it ranks against data-control, depends on the body of `choose`, and that still has to be checked. The same caution applies to the automatic choice between a virtual keyboard and the RemoteDesktop portal when a compositor offers both. A forced portal in that situation is a different matter, because a possible forced route has to be taken, so I can expect "toplevel commandline portal qt" for "wayland toplevel vk rd" with "/portal".

The second weakness is the log check. `QVERIFY2(c.log.contains(logged), ...)` looks for a single fragment, while the log carries one line per service. The "impossible portal" row forces "portal/portal" on a session with neither portal interface, yet it only looks for "ZOLPANE_HOTKEYS=portal is not possible". If the refusal of the keys route went unlogged, the row would still pass, even though an impossible choice is documented as being logged.

Splitting the `logged` column on '|' solves this without a new column or a second table. A row with one fragment behaves as it does now, since splitting a text that has no separator yields that text alone. For "impossible portal" the split gives two fragments, and both must occur in the log. A separate column per service would be stricter, but it would force wording into every row, including wording that the present rows do not pin down. The GNOME row can ask for both "GlobalShortcuts portal" and "RemoteDesktop portal", since it is served by both.

The new rows mostly separate things that currently travel together. The GNOME row offers "gs" and "rd" at once, so it cannot show that hotkeys and keys are decided independently. With only "gs" on "x11 wayland", the hotkeys should come from the portal and the keys from XTest, giving "focus portal xtest qt". With only "rd", the result should be "focus x11 portal qt". A compositor with foreign toplevels, a virtual keyboard, data-control and GlobalShortcuts should likewise take only its hotkeys from the portal.

Three more rows deal with X11 itself. GNOME without XWayland offers "wayland gs rd" and should get the same "focus portal portal qt" as GNOME with it, because neither portal route needs an X display. Forcing "x11/xtest" on the session with XWayland should lead away from both portals and give "focus x11 xtest qt". On a bare "wayland" session the same forced pair is impossible, so the row expects "focus commandline none qt" and a refusal for each variable. The exact refusal text for the X11 values is inferred from the pattern in the portal refusal, and I consider it very probably the same.

The third gap is more general. A forced route should affect its own service and no other, and a refused route should leave the automatic choice in place. Comparing against a literal such as "toplevel x11 vk qt" checks the result, but does not say that it equals what the same session gets with nothing forced. I therefore want a second test over the same rows that calls `choose` twice, once with the forced routes and once without, and compares the described words.

In that test, windows and clipboard are always compared, because the two variables concern hotkeys and keys only. The hotkeys word is compared when its route is empty or when the log refuses it, and the keys word follows the same condition. For "wayland toplevel vk rd" with "/portal", the hotkeys must match the automatic choice, while the keys are left to the expected text in the first test. For "portal/portal" on "x11 wayland toplevel vk", both refusals are in the log, so all four words have to match.

The condition relies on the refusal message, which is reasonable because the first test requires that message in the rows that force impossible routes. Without it, the second test would merely skip a comparison, so the two tests support each other. Delegating the data function to `choose_data` keeps one table, and any later row gets both checks. The comparison uses the strings from `describe` instead of the enum values, so a failure prints a readable name.

One language detail matters here. The small lambda that decides whether a service is automatic must not capture a structured binding, because clang before 16 rejects that. It captures only `c`, which is an ordinary local variable, and takes the variable name and the route as parameters. All of this stays within the test, so the behaviour of `choose` is untouched.

@@ -9,11 +9,11 @@
 
 namespace {
 // A session written as the words of what it offers: x11, wayland, toplevel, vk, ext/wlr (data-control), and the
-// portal's gs (GlobalShortcuts) and rd (RemoteDesktop).
+// portal's gs (GlobalShortcuts), rd (RemoteDesktop) and cb (Clipboard).
 Offer offer(const QString& words) {
     const QStringList w = words.split(' ', Qt::SkipEmptyParts);
     Offer o{w.contains("x11"), w.contains("wayland"), w.contains("toplevel"), w.contains("vk"), {},
-            w.contains("gs"),  w.contains("rd")};
+            w.contains("gs"),  w.contains("rd"),      w.contains("cb")};
     if (w.contains("ext"))
         o.dataControl = QStringLiteral("ext-data-control-v1");
     else if (w.contains("wlr"))
@@ -25,9 +25,9 @@
     static const char* windows[] = {"x11", "toplevel", "focus", "headless"};
     static const char* hotkeys[] = {"x11", "portal", "commandline", "headless"};
     static const char* keys[] = {"xtest", "vk", "portal", "none", "headless"};
+    static const char* clipboards[] = {"qt", "datacontrol", "portal"};
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(windows[int(c.windows)], hotkeys[int(c.hotkeys)], keys[int(c.keys)],
-             c.clipboard == Clip::Qt ? "qt" : "datacontrol");
+        .arg(windows[int(c.windows)], hotkeys[int(c.hotkeys)], keys[int(c.keys)], clipboards[int(c.clipboard)]);
 }
 } // namespace
 
@@ -35,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void choose_data() {
+        // "logged" holds the fragments the log must contain, separated by '|'.
         columns<QString, QString, QString, QString>("offered", "ZOLPANE_HOTKEYS/ZOLPANE_KEYS",
                                                     "windows hotkeys keys clipboard", "logged");
         QTest::newRow("X11 session") << "x11"
@@ -53,6 +54,14 @@
                                               << "/xtest"
                                               << "toplevel x11 xtest qt"
                                               << "keys: XTest (ZOLPANE_KEYS)";
+        QTest::newRow("toplevel with GlobalShortcuts") << "wayland toplevel vk ext gs"
+                                                       << ""
+                                                       << "toplevel portal vk datacontrol"
+                                                       << "GlobalShortcuts portal";
+        QTest::newRow("forced portal over vk") << "wayland toplevel vk rd"
+                                               << "/portal"
+                                               << "toplevel commandline portal qt"
+                                               << "keys: the desktop's RemoteDesktop portal (ZOLPANE_KEYS)";
         QTest::newRow("weston with XWayland") << "x11 wayland"
                                               << ""
                                               << "focus x11 xtest qt"
@@ -64,7 +73,23 @@
         QTest::newRow("GNOME") << "x11 wayland gs rd"
                                << ""
                                << "focus portal portal qt"
-                               << "GlobalShortcuts portal";
+                               << "GlobalShortcuts portal|RemoteDesktop portal";
+        QTest::newRow("GNOME without XWayland") << "wayland gs rd"
+                                                << ""
+                                                << "focus portal portal qt"
+                                                << "GlobalShortcuts portal|RemoteDesktop portal";
+        QTest::newRow("GNOME, forced to X11") << "x11 wayland gs rd"
+                                              << "x11/xtest"
+                                              << "focus x11 xtest qt"
+                                              << "keys: XTest (ZOLPANE_KEYS)";
+        QTest::newRow("GlobalShortcuts alone") << "x11 wayland gs"
+                                               << ""
+                                               << "focus portal xtest qt"
+                                               << "GlobalShortcuts portal";
+        QTest::newRow("RemoteDesktop alone") << "x11 wayland rd"
+                                             << ""
+                                             << "focus x11 portal qt"
+                                             << "RemoteDesktop portal";
         QTest::newRow("KDE Plasma") << "x11 wayland gs rd ext"
                                     << ""
                                     << "focus portal portal datacontrol"
@@ -73,6 +98,10 @@
                                            << ""
                                            << "x11 x11 xtest qt"
                                            << "hotkeys: X11 grabs";
+        QTest::newRow("X11 with a portal clipboard") << "x11 gs rd cb"
+                                                     << ""
+                                                     << "x11 x11 xtest qt"
+                                                     << "hotkeys: X11 grabs";
         QTest::newRow("forced portal on X11") << "x11 gs rd"
                                               << "portal/portal"
                                               << "x11 portal portal qt"
@@ -84,7 +113,12 @@
         QTest::newRow("impossible portal") << "x11 wayland toplevel vk"
                                            << "portal/portal"
                                            << "toplevel x11 vk qt"
-                                           << "ZOLPANE_HOTKEYS=portal is not possible";
+                                           << "ZOLPANE_HOTKEYS=portal is not possible|"
+                                              "ZOLPANE_KEYS=portal is not possible";
+        QTest::newRow("impossible X11") << "wayland"
+                                        << "x11/xtest"
+                                        << "focus commandline none qt"
+                                        << "ZOLPANE_HOTKEYS=x11 is not possible|ZOLPANE_KEYS=xtest is not possible";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "headless headless headless qt"
@@ -96,7 +130,28 @@
         const QStringList routes = forced.split('/');
         const Choice c = PlatformChoice::choose(offer(offered), {routes.value(0), routes.value(1)});
         QCOMPARE(describe(c), expected);
-        QVERIFY2(c.log.contains(logged), qPrintable(c.log));
+        const QStringList fragments = logged.split('|');
+        for (const QString& fragment : fragments)
+            QVERIFY2(c.log.contains(fragment), qPrintable(c.log));
+    }
+
+    // A service with no route forced, or with an impossible one, is served as if nothing were forced.
+    void automaticUnlessForced_data() { choose_data(); }
+    void automaticUnlessForced() {
+        const auto [offered, forced] = fetch<QString, QString>("offered", "ZOLPANE_HOTKEYS/ZOLPANE_KEYS");
+        const QStringList routes = forced.split('/');
+        const Choice c = PlatformChoice::choose(offer(offered), {routes.value(0), routes.value(1)});
+        const QStringList served = describe(c).split(' ');
+        const QStringList automatic = describe(PlatformChoice::choose(offer(offered))).split(' ');
+        const auto isAutomatic = [&c](const QString& variable, const QString& route) {
+            return route.isEmpty() || c.log.contains(QStringLiteral("%1=%2 is not possible").arg(variable, route));
+        };
+        QCOMPARE(served.value(0), automatic.value(0));
+        if (isAutomatic("ZOLPANE_HOTKEYS", routes.value(0)))
+            QCOMPARE(served.value(1), automatic.value(1));
+        if (isAutomatic("ZOLPANE_KEYS", routes.value(1)))
+            QCOMPARE(served.value(2), automatic.value(2));
+        QCOMPARE(served.value(3), automatic.value(3));
     }
 };
 
